In the market research studies document, a page can mix studies of different zones or markets. When a second zone is printed without its benchmark, the consumer survey of its market 1 continues on the page where the previous zone ended. CompetitiveSlf and ExperimentSlf do the same when either is the first study printed for a later market or zone. Readers can then take one market's figures for another's. Once the document holds any study, the first study printed for a market should start a new page. Studies within one market should keep their present page breaks.

The page break before a study heading is decided in two places today. AddMarketStudies passes newPageFirst to AddStuMktTitle for the study with bit 1, the consumer survey, and passes the study's own newPage flag for all the others. BuildStudiesReport computes newPageFirst as benchmark || market > 1. Neither place knows whether the document already holds pages from another zone.

The first failure is in newPageFirst. The expression assumes that market 1 without a benchmark is the start of the document, which is true only for the first zone printed. In a later zone, market 1 comes after everything the earlier zone printed, but the expression still gives false. The survey heading is then placed directly under the previous zone's last study.

The second failure is in the newPage flag of CompetitiveSlf and ExperimentSlf, which is false. That suits a study that follows another one in the same market. When one of them is the first study printed for its market, though, the false flag lets it follow the previous market or zone on the same page. The newPageFirst value that would prevent this is computed and passed in, but only the bit 1 study uses it.

Take a zoneMask of 3 on an industry with two zones, no benchmark, and Markets[0] equal to 1. In zone 2, market 1, the present code evaluates false || false, so the survey heading gets false and shares a page with zone 1. With the new code, printing the survey in zone 1 sets printed to true, so newPageFirst is true in zone 2 and the heading gets true. In zone 1 both versions pass false, so the start of the document does not move.

Now take one zone with Markets[0] equal to 1 and Markets[1] equal to 128, both studies bought. In market 2 newPageFirst is already true, but the present code reads part.newPage for CompetitiveSlf and passes false. The new expression is part.newPage || (newPageFirst && !printed), which gives false || (true && true), so the heading starts a new page. If market 2 also prints MarketForecast, printed is already true when CompetitiveSlf is reached, and the result is false, as it is today.

I considered setting newPage to true for the two Slf studies. That would also separate them from the study before them in the same market, which changes a layout that looks deliberate. I also considered adding zone > 1 to the condition in BuildStudiesReport. That is not accurate either: a mask that selects only zone 2 would then force a break before the first survey of the document, where there is none now. What matters is whether something has been printed, not the zone number.

Comparing CurrentRow with its value after OpenDocument would be another way to detect earlier output. It would tie the rule to how the document advances its rows, so I prefer an explicit flag. AddMarketStudies returns whether it added a study, and BuildStudiesReport keeps one printed flag across all zones and markets. The benchmark sets this flag as well, so printed || market > 1 still covers the case that benchmark covered before.

The conjoint study needs care because it can pass the choice test and still add nothing: AddConjoint returns early when its first screen is empty. If I counted it as printed anyway, a document whose only earlier study was an empty conjoint one would get a break it does not have today. AddConjoint therefore returns false in that case and true once its title and screen are in the document, including when the market has no segment series. Its own title always asks for a new page, so the opening rule has nothing to add there.

With the general rule, the special case for bit 1 can go. The survey is the first entry in the table, so printed is always false when it is reached. Setting its newPage to false makes the expression equal to newPageFirst, which is what it gets now. I keep market > 1 in the condition so that a survey in market 2 still gets its break when market 1 printed nothing. One consequence is that an Slf study opening market 2 gets a break there too, even if it is the first study in the document, which matches the survey.

Tests should cover a survey in market 1 of two zones without a benchmark, with a break before the second heading and none added before the first. They should also cover CompetitiveSlf or ExperimentSlf alone in market 2 after a study in market 1, and the same study after another one in its own market, where it must stay on the page. A last case worth pinning down is an empty conjoint study in zone 1 followed by a survey in zone 2, because it checks the return value of AddConjoint. The signature of BuildStudiesReport is untouched, so its callers need no change.

@@ -19,7 +19,9 @@
 namespace {
 
 // A market study of the document: its bit in the selection, its key, whether
-// its heading starts a new page, and its screens in order.
+// its heading starts a new page wherever the study stands, and its screens in
+// order. The first study printed for a market can start one without the flag
+// (AddMarketStudies).
 struct TStudyPart {
     // A single-bit value tested against a market's selection mask; the conjoint study uses
     // kConjointBit instead of an entry here.
@@ -32,16 +34,16 @@
 // and the entry with bit 16 also adds two perceptual maps after its screens.
 const std::vector<TStudyPart>& StudyParts() {
     static const std::vector<TStudyPart> parts{
-        {1, "ConsumerSurvey", true, {1, 2, 3}},  // on a new page only after the benchmark or market 1
+        {1, "ConsumerSurvey", false, {1, 2, 3}},  // first of its market whenever it is printed
         {2, "ConsumerPanel", true, {4}},
         {4, "DistributPanel", true, {5, 20}},
         {8, "SemanticScales", true, {6, 7}},
         {16, "PerceptualMap", true, {10, 11, 14}},
         {32, "MarketForecast", true, {15}},
         {64, "CompetitiveAdv", true, {16}},
-        {128, "CompetitiveSlf", false, {17}},
+        {128, "CompetitiveSlf", false, {17}},  // below the study before it in the market, if any
         {256, "ExperimentAdv", true, {18}},
-        {512, "ExperimentSlf", false, {19}},
+        {512, "ExperimentSlf", false, {19}},  // likewise
     };
     return parts;
 }
@@ -151,17 +153,17 @@
 }
 
 // The conjoint study: its screen, then each segment's utilities and chart,
-// a segment to a page.
-void AddConjoint(TCvDoc& doc, const TDocumentCharts& charts) {
+// a segment to a page. Returns whether the study added anything.
+bool AddConjoint(TCvDoc& doc, const TDocumentCharts& charts) {
     auto first = doc.DocScreen<TStuMkt>(kConjointScreen);
     // The first screen is built before anything is added, so an empty conjoint study leaves out
     // its title as well.
     first->Build(doc.DocContext);
-    if (first->IsEmpty()) return;
+    if (first->IsEmpty()) return false;
     doc.AddStuMktTitle("Conjoint", true);
     doc.AddScreenOnce(std::move(first));
     const TSeries* segments = Session->Industry()->SegSeries(doc.DocContext.SelFta, doc.DocContext.SelMarket);
-    if (!segments) return;
+    if (!segments) return true;
     // Segments run from Lo to Hi; every segment but the first starts on a new page at the current
     // row.
     for (int s = segments->Lo(); s <= segments->Hi(); ++s) {
@@ -173,15 +175,22 @@
         const QImage picture = charts.Conjoint ? charts.Conjoint(doc.DocContext) : QImage();
         if (!picture.isNull()) doc.AddImage(picture, kConjointScale);
     }
-}
-
-void AddMarketStudies(TCvDoc& doc, const TStudyChoice& choice, std::uint16_t mask, bool newPageFirst,
+    return true;
+}
+
+// The studies of Mask for the market the document is at. With NewPageFirst the
+// first one printed starts a new page whatever its own flag, so that it does
+// not share a page with another market or zone. Returns whether any study was
+// added.
+bool AddMarketStudies(TCvDoc& doc, const TStudyChoice& choice, std::uint16_t mask, bool newPageFirst,
                       const TDocumentCharts& charts) {
+    bool printed = false;
     for (const TStudyPart& part : StudyParts()) {
         if (!choice.MarketStudy(part.key, (mask & part.bit) != 0)) continue;
-        // The consumer survey (bit 1) takes its page break from the caller, since it may open the
-        // market; the other studies use their own flag.
-        doc.AddStuMktTitle(part.key, part.bit == 1 ? newPageFirst : part.newPage);
+        // Whichever study opens the market takes the caller's page break too; the ones after it
+        // use only their own flag.
+        doc.AddStuMktTitle(part.key, part.newPage || (newPageFirst && !printed));
+        printed = true;
         for (int screen : part.screens) doc.AddScreenOnce(doc.DocScreen<TStuMkt>(screen));
         if (part.bit == 16) {
             // Axis 1 against 2, then axis 1 against 3; the second map is dropped when the market
@@ -190,7 +199,10 @@
             AddSemanticMapGraph(doc, charts, kPerceptualMap, 1, 3);
         }
     }
-    if (choice.MarketStudy("Conjoint", (mask & kConjointBit) != 0)) AddConjoint(doc, charts);
+    // The conjoint study always starts its own page, but an empty one adds nothing and does not
+    // count as printed.
+    if (choice.MarketStudy("Conjoint", (mask & kConjointBit) != 0) && AddConjoint(doc, charts)) printed = true;
+    return printed;
 }
 
 }  // namespace
@@ -205,12 +217,15 @@
     // Built on doc.DocContext rather than on the caller's context, so its checks follow the zone
     // and market the document is at.
     const TStudyChoice choice(*industry, doc.DocContext, printAll);
+    // Whether the document holds a study yet, of this zone or of an earlier one.
+    bool printed = false;
     doc.ForEachZone([&](int zone) {
         // Zone z is printed only when bit z - 1 of the mask is set; e.g. mask 5 keeps zones 1 and
         // 3.
         if (!(zoneMask & (1 << (zone - 1)))) return;
         const bool benchmark = choice.ZoneStudy("Benchmark", (studies.ZoneStudies & kBenchmarkBit) != 0);
         if (benchmark) {
+            printed = true;
             doc.AddStuFtaTitle("Benchmark", true);
             doc.AddScreenOnce(doc.DocScreen<TStuFta>(kBenchmarkScreen));
             doc.ForEachMarket([&](int) { doc.AddScreenOnce(doc.DocScreen<TStuFta>(kBenchmarkMarketScreen)); });
@@ -218,9 +233,11 @@
         doc.ForEachMarket([&](int market) {
             // Only markets 1 to 3 have a selection; any later market gets mask 0 and no studies.
             const std::uint16_t mask = market <= 3 ? studies.Markets[static_cast<std::size_t>(market - 1)] : 0;
-            // In market 1 without a benchmark the consumer survey stays on the current page; after
-            // a benchmark, or in a later market, it starts a new one.
-            if (mask != 0) AddMarketStudies(doc, choice, mask, benchmark || market > 1, charts);
+            // The market's first study starts a new page after any study already printed, the
+            // benchmark and those of earlier zones included, and always in a later market. Only in
+            // market 1 with nothing printed yet does its own flag decide.
+            const bool newPageFirst = printed || market > 1;
+            if (mask != 0 && AddMarketStudies(doc, choice, mask, newPageFirst, charts)) printed = true;
         });
     });
     return doc.CloseDocument(TDocKind::Studies, outputFlags, copies);
